The prompter tests take it on trust that each dialog really comes up and really gets closed. If a prompter call returns without showing anything, the expectations inside its answer are silently skipped. The test can still pass, and the waiting answer stays armed for whatever dialog opens next. If an answer finds nothing to press, the call blocks and the run hangs with no explanation. Every prompter call in these tests should fail with a clear message in both situations, and an answer should reach only its own call's dialog. The values already expected stay as they are.

The present helper, `whenModalShows`, allocates a `QTimer` on the heap, starts it at a 10 ms interval and returns at once. The test then makes the blocking prompter call as a separate statement. When `QApplication::activeModalWidget()` finally gives a window, the timer stops, schedules its own deletion and runs the answer. Nothing connects the arming with the call that follows it, and nothing records whether the answer ran.

The first consequence is a false pass. Take the cancelled prompt, where the test arms `reject()`, calls `promptForString({{"value", "start"}})` and expects `std::nullopt`. If that call returned `std::nullopt` without opening a dialog, the comparison would hold and the test would pass. The same applies to the question that expects false: a `question` that simply returned false would satisfy `EXPECT_FALSE` although no button was ever clicked.

The second consequence is worse to debug. A timer whose dialog never came is neither stopped nor deleted, so it keeps polling as soon as some later call spins an event loop. It would then answer a dialog that belongs to another call, possibly in another test. The answer in the empty-prompt test captures `title` and `buttons` by reference, and the one in the alert test captures `shown`, `title` and `message` the same way. A late run of either would therefore write through references to locals that no longer exist.

The third consequence is a hang. The answer to the second question loops over `box->buttons()` and clicks the one whose text equals "Keep". If the label came out as, say, "Keep it", the loop would click nothing. The timer is already stopped at that point, so nobody else closes the box, and `question` waits in its event loop indefinitely. The run stops there without a word about which expectation was wrong.

All three have one cause: the answer and the call have separate lifetimes. I want one helper that owns both, so I replace `whenModalShows` with `answerModal`, which takes the blocking call and the answer, makes the call itself and returns its result. The polling timer becomes a local of that helper. It is destroyed when the call returns, whether or not it has fired, so it cannot survive into the next statement.

I consider keeping `whenModalShows` and having it return a handle that each test queries after its call. That would put the failure on the line of the test, which is pleasant, but it depends on every author remembering to ask the handle. It also leaves an unfired timer armed until the handle goes out of scope, which is the end of the test unless extra braces are added. Passing the call in makes the check automatic, and I prefer that.

The awkward point is the return type. `question` gives a `bool`, `choose` an `int`, `promptForString` an optional string, and `basicAlert` gives nothing. If the helper stored the result in a variable and then checked a flag, it would not compile for `basicAlert`. A small local struct, `Poll`, holds the timer and the `answered` flag and does the `EXPECT_TRUE` in its destructor. The helper can then end with `return call();` for all four methods, and the check runs after the call has returned. `EXPECT_TRUE` is suitable in a destructor because it records a failure without returning from the function, which the `ASSERT_` macros cannot do there.

For the open dialog, the timeout handler looks at `modal->isVisible()` straight after the answer. `accept()`, `reject()` and a click on a message box button all hide the dialog synchronously, so a properly answered dialog is already invisible by then. The `QWidget` itself still exists at that moment, because the handler runs inside the dialog's event loop and the blocking call cannot have returned yet. If the window is still visible, the helper records a failure and calls `reject()` on it, which ends the loop and lets the remaining checks run.

I choose `reject()` over `close()` for that rescue. A `QMessageBox` ignores a close request when it has no button it can treat as the escape button, whereas `reject()` hides it regardless. The cast to `QDialog` follows what the answers already do with the same pointer. What the prompter returns after such a rescue is not something I rely on, since the test has already failed by then.

The two examples now come out differently. With a button labelled "Keep it" instead of "Keep", the present lines block inside `question`. Under the new lines the handler finds the box still visible, reports that the answer left the dialog open, and rejects it, so the call returns. With a `promptForString` that returned `std::nullopt` without a dialog, the present lines pass. Under the new lines `answered` is still false when `Poll` is destroyed, so the test fails with the message that no modal dialog came up during the call.

In the ordinary case nothing changes in what is expected. The typed prompt still has to give "typed" after the field was seen holding "start" with the placeholder "hint". The default button still has to make `question` true, and the "Keep" button still has to make it false. I keep the arguments of each call as they are, including "Cancel" in the first question and "Keep" in the second, and only move the calls into lambdas. The results go into named locals, so that the long answers do not end up inside the `EXPECT_` macros.

The alert test gains the most from the ownership, because it opens four dialogs in a row with the same `collect`. At present, a call that showed nothing would leave its timer to compete with the next one, and the only evidence would be a mismatch in the sorted `shown` list. Each of the four calls now carries its own check. The comment about the reversed argument order of `question` has to stay next to that call, because it is still true.

There are limits I accept. Both failures are reported from a line in the helper, so in a test with several calls I have to look at the accompanying expectations to tell which call was at fault. A call that opened a second modal dialog after the first was answered would still wait, since one timer answers one dialog, as it does today. `Prompter` describes single questions, so I do not think a sequence of answers is worth building now.

The comment at the top says that a test first arms a timer and only then makes the call, which will no longer be true, so it has to describe the pairing and the two new ways to fail. As for pinning this down, the nine existing prompter calls are the coverage: each must bring up a dialog and have it closed by its answer. A deliberate check of the failing paths would need a call that misbehaves, and temporarily misspelling "Keep" is a simple manual way to see the second message.

@@ -1,9 +1,9 @@
 /*
  * Answers real modal dialogs from inside their own event loops and checks what the prompter
- * returns. Each prompter call blocks until its dialog closes, so a test first arms a polling timer
- * with the answer and only then makes the call. The answer runs while the call is still waiting,
- * reads or fills the dialog's widgets, and closes it, which lets the call return its result to the
- * test.
+ * returns. Each prompter call blocks until its dialog closes, so a test hands the call and its
+ * answer to answerModal together. The answer runs while the call is still waiting, reads or fills
+ * the dialog's widgets, and closes it, which lets the call return its result to the test. A call
+ * that shows no dialog, or an answer that leaves its dialog open, fails the test.
  */
 #include "platform/ui/qtprompter.h"
 
@@ -20,24 +20,38 @@
 namespace zunds {
 namespace {
 
-// Runs `answer` on the modal window as soon as it is up.
-void whenModalShows(std::function<void(QWidget *)> answer)
+// Makes the blocking `call`, runs `answer` on its modal window as soon as that is up, and returns
+// what the call returned.
+template <typename Call>
+auto answerModal(Call call, const std::function<void(QWidget *)> &answer)
 {
-    // Arm this before the blocking call: the timer can only fire once the dialog spins an event
-    // loop, and it polls every 10 ms until a modal window is active.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    // Lives only as long as the call, so an answer that found no dialog cannot reach a later one.
+    // The check sits in the destructor because the call may return void.
+    struct Poll
+    {
+        ~Poll() { EXPECT_TRUE(answered) << "no modal dialog came up during the call"; }
+
+        QTimer timer;
+        bool answered = false;
+    } poll;
+    // The timer can only fire once the dialog spins an event loop, and it polls every 10 ms until a
+    // modal window is active.
+    poll.timer.setInterval(10);
+    QObject::connect(&poll.timer, &QTimer::timeout, [&poll, &answer] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            // Stopped before the answer runs, so one arming answers one dialog. The deletion is
-            // deferred because the running lambda, with the answer it captured, belongs to the
-            // timer's connection.
-            timer->stop();
-            timer->deleteLater();
+            // Stopped before the answer runs, so one call gets one answer.
+            poll.timer.stop();
+            poll.answered = true;
             answer(modal);
+            // An open dialog would block the call forever: report it and let the test go on.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                static_cast<QDialog *>(modal)->reject();
+            }
         }
     });
-    timer->start();
+    poll.timer.start();
+    return call();
 }
 
 TEST(QtPrompter, EmptyPromptShowsDefaultsAndAcceptsAnEmptyField)
@@ -47,13 +61,12 @@
     // Starts as something other than the expected empty text, so the check below proves the label
     // was read.
     QString title = "unset";
-    whenModalShows([&](QWidget *w) {
+    const auto answer = answerModal([&] { return prompter.promptForString({}); }, [&](QWidget *w) {
         title = w->findChild<QLabel *>("promptTitle")->text();
         for (QPushButton *b : w->findChildren<QPushButton *>())
             buttons << b->text();
         static_cast<QDialog *>(w)->accept();
     });
-    const auto answer = prompter.promptForString({});
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, "");
     EXPECT_EQ(title, "");
@@ -64,40 +77,43 @@
 TEST(QtPrompter, PromptReturnsTheFieldOrNothingWhenCancelled)
 {
     QtPrompter prompter;
-    whenModalShows([](QWidget *w) {
+    const QVariantMap config{{"value", "start"}, {"placeholder", "hint"}, {"action", "Save"}};
+    const auto typed = answerModal([&] { return prompter.promptForString(config); }, [](QWidget *w) {
         auto *field = w->findChild<QLineEdit *>("promptField");
         EXPECT_EQ(field->text(), "start");
         EXPECT_EQ(field->placeholderText(), "hint");
         field->setText("typed");
         static_cast<QDialog *>(w)->accept();
     });
-    EXPECT_EQ(prompter.promptForString({{"value", "start"}, {"placeholder", "hint"}, {"action", "Save"}}),
-              std::optional<QString>("typed"));
-    whenModalShows([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    EXPECT_EQ(typed, std::optional<QString>("typed"));
+    const auto cancelled = answerModal([&] { return prompter.promptForString({{"value", "start"}}); },
+                                       [](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
     // A cancelled prompt gives nullopt even though the field held "start"; an accepted empty field
     // gives an empty string instead.
-    EXPECT_EQ(prompter.promptForString({{"value", "start"}}), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST(QtPrompter, QuestionAnswersTrueOnlyForTheFirstButton)
 {
     bool dark = true;
     QtPrompter prompter([&] { return dark; });
-    whenModalShows([](QWidget *w) {
+    const auto replaceOrCancel = [&] { return prompter.question("Details", "Replace?", "Replace", "Cancel"); };
+    const bool defaultAnswer = answerModal(replaceOrCancel, [](QWidget *w) {
         auto *box = static_cast<QMessageBox *>(w);
         EXPECT_EQ(box->text(), "Replace?");
         // Clicking the default button has to yield true, which also pins the first label,
         // "Replace", as the default.
         box->defaultButton()->click();
     });
-    EXPECT_TRUE(prompter.question("Details", "Replace?", "Replace", "Cancel"));
-    whenModalShows([](QWidget *w) {
+    EXPECT_TRUE(defaultAnswer);
+    const auto replaceOrKeep = [&] { return prompter.question("Details", "Replace?", "Replace", "Keep"); };
+    const bool keepAnswer = answerModal(replaceOrKeep, [](QWidget *w) {
         auto *box = static_cast<QMessageBox *>(w);
         for (QAbstractButton *b : box->buttons())
             if (b->text() == "Keep")
                 b->click();
     });
-    EXPECT_FALSE(prompter.question("Details", "Replace?", "Replace", "Keep"));
+    EXPECT_FALSE(keepAnswer);
 }
 
 
@@ -123,15 +139,11 @@
         else
             static_cast<QDialog *>(w)->reject();
     };
-    whenModalShows(collect);
-    prompter.basicAlert(title, message);
-    whenModalShows(collect);
+    answerModal([&] { prompter.basicAlert(title, message); }, collect);
     // The details come first and the headline second, the reverse of basicAlert.
-    prompter.question(message, title, "Replace", "Cancel");
-    whenModalShows(collect);
-    prompter.choose(message, title, {"One", "Two"});
-    whenModalShows(collect);
-    prompter.promptForString({{"title", title}, {"message", message}});
+    answerModal([&] { return prompter.question(message, title, "Replace", "Cancel"); }, collect);
+    answerModal([&] { return prompter.choose(message, title, {"One", "Two"}); }, collect);
+    answerModal([&] { return prompter.promptForString({{"title", title}, {"message", message}}); }, collect);
     // Four dialogs with two labels each give eight entries; sorting removes the dependence on the
     // order in which labels are found.
     shown.sort();
